The tariff table test compares each of the program's tables with the tests' copy as a flat run of cells, and the only check on a table's layout is the total number of cells. A table declared with its dimensions swapped, such as 2×3×5 where the tariff needs 3×2×5, still passes if its cells lie in the expected order in memory. The program would then read the wrong cell for a given type and end. The test should fail when a table's declared dimensions differ from the tariff's, and should name the table with both sets of dimensions.

ProgramTables maps each table's name to the result of CellsOf, which returns one flat vector covering sizeof(Table) / sizeof(Element) cells. At that point the array type is lost: nothing in the map records whether a table was declared as [3][2][5], [2][3][5] or [30]. Everything after that works on positions in memory.

everyCell then makes a single check on the layout: actual.size() must equal expected.rows.size() * expected.columns.size(). That is a product, and different dimensions can give the same product. The program, however, does not read its tables by position in memory. It reads them by subscript, and the declared extents decide which cell a subscript reaches. So the test can approve a table whose subscripts lead to the wrong cells.

TabK2 shows this well. It is declared [3][2][5], by type, end and zone, and the copy has six rows of five columns for it. Suppose the declaration became [2][3][5] while the thirty values were still stored in the same order. The size check compares 30 with 30 and passes, and the cells agree position by position, so the test is green. Yet TabK2[1][0][0], meant as the type II minimum for zone 1, now lies at position 15 instead of position 10, and position 15 is the start of the type II maximum row.

Failure messages suffer as well. Subscript is documented as giving the way the program indexes a row and column, but its arguments are the copy's table, a row and a column, so it has no access to the program's declaration. If the extents disagreed and some cell also differed, the message would name a subscript that reaches another cell. Checking the extents before any cell is compared means that the subscript is only printed when the two layouts agree, so Subscript itself can stay as it is.

The declared extents are available from the type, through std::rank_v and std::extent_v, as long as they are taken while the array is still an array. I therefore let the map hold a small ProgramTable, with the extents beside the cells, built by TableOf from the reference to the table. CellsOf keeps its one job and supplies the cells. A second map of extents by name would also work, but it would repeat the twelve names and could drift from the first one.

I keep the extents as text in the form of the declaration, such as "[3][2][5]". They are only compared for equality and printed, so text serves both uses, and a mismatch reads like the declaration that has to be corrected. A vector of numbers would need a separate formatting helper for the message, because I don't want to rely on QCOMPARE printing a std::vector<int> usefully. A fold over an index sequence builds the text, which needs <utility>. C++17 is already required here, since the file calls std::size.

On the other side, ExpectedExtents takes the extents from the copy: one for each entry of outer, then the number of columns. The copy already carries outer for exactly this purpose, so no new table of dimensions has to be written by hand. For TabK7, which has no outer index and thirteen columns, both sides give "[13]". For TabKlass, with an outer extent of 15 and four columns, both give "[15][4]".

Base is the one exception, because it is a plain double and not an array. Its rank is 0, so the fold has nothing to expand and yields the empty string. The copy still lists it with one column, so ExpectedExtents has to return the empty string for it by name, otherwise it would ask for "[1]". An alternative would be to treat a single column as meaning no array, but that would wrongly accept a plain number for any future table with one column.

With the extents compared, the [2][3][5] example fails at once with "the program declares TabK2[2][3][5], want TabK2[3][2][5]", and no cells are compared for that table. With the present declaration both texts are "[3][2][5]" and the test continues to the cells as before. I keep the size check after the new one, since it still has a use: once the extents agree, it confirms that the copy's printed rows are as many as its outer extents call for.

The extents cannot tell apart two dimensions of equal size. TabK3 is [3][2][2], and swapping the meaning of its last two indices leaves that text unchanged. What helps there is the comparison of the cells, which still names any value stored at the wrong position. The two checks complement each other, and every current declaration agrees with the copy's outer extents and column counts, so all twelve tables should pass. The description at the top of the file should mention the extents too, since they become part of what the test verifies.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: The Strahomir authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tariff as filled at start-up: every cell of every table against the
-// tests' own copy of the tariff, and the vehicle-category texts.
+// The tariff as filled at start-up: the extents and every cell of every table
+// against the tests' own copy of the tariff, and the vehicle-category texts.
 #include <QTest>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tariff/list_items.h"
@@ -26,23 +27,54 @@
     return std::vector<double>(first, first + sizeof(Table) / sizeof(Element));
 }
 
-const std::map<std::string, std::vector<double>> &ProgramTables()
+// One of the program's tables: its extents as the declaration writes them,
+// "[3][2][5]" (empty for a plain number), and its cells.
+struct ProgramTable {
+    std::string extents;
+    std::vector<double> cells;
+};
+
+template <class Table, std::size_t... Dimension>
+std::string ExtentsOf(std::index_sequence<Dimension...>)
 {
-    static const std::map<std::string, std::vector<double>> tables = {
-        {"Base", CellsOf(Base)},
-        {"TabK1", CellsOf(TabK1)},
-        {"TabK2", CellsOf(TabK2)},
-        {"TabK2Lim50", CellsOf(TabK2Lim50)},
-        {"TabK2Lim75", CellsOf(TabK2Lim75)},
-        {"TabK3", CellsOf(TabK3)},
-        {"TabK4", CellsOf(TabK4)},
-        {"TabK5", CellsOf(TabK5)},
-        {"TabK6", CellsOf(TabK6)},
-        {"TabK7", CellsOf(TabK7)},
-        {"TabBM", CellsOf(TabBM)},
-        {"TabKlass", CellsOf(TabKlass)},
+    return (std::string() + ... + ("[" + std::to_string(std::extent_v<Table, Dimension>) + "]"));
+}
+
+template <class Table>
+ProgramTable TableOf(const Table &table)
+{
+    return {ExtentsOf<Table>(std::make_index_sequence<std::rank_v<Table>>()), CellsOf(table)};
+}
+
+const std::map<std::string, ProgramTable> &ProgramTables()
+{
+    static const std::map<std::string, ProgramTable> tables = {
+        {"Base", TableOf(Base)},
+        {"TabK1", TableOf(TabK1)},
+        {"TabK2", TableOf(TabK2)},
+        {"TabK2Lim50", TableOf(TabK2Lim50)},
+        {"TabK2Lim75", TableOf(TabK2Lim75)},
+        {"TabK3", TableOf(TabK3)},
+        {"TabK4", TableOf(TabK4)},
+        {"TabK5", TableOf(TabK5)},
+        {"TabK6", TableOf(TabK6)},
+        {"TabK7", TableOf(TabK7)},
+        {"TabBM", TableOf(TabBM)},
+        {"TabKlass", TableOf(TabKlass)},
     };
     return tables;
+}
+
+// The extents the program must declare the table with: the outer ones, then the
+// columns. Base is a plain number and has none.
+std::string ExpectedExtents(const test::TariffTable &table)
+{
+    if (table.name == "Base")
+        return {};
+    std::string extents;
+    for (const int extent : table.outer)
+        extents += "[" + std::to_string(extent) + "]";
+    return extents + "[" + std::to_string(table.columns.size()) + "]";
 }
 
 // "[0][1][2]": how the program indexes row r, column c of the printed table.
@@ -85,7 +117,14 @@
     {
         QFETCH(int, table);
         const test::TariffTable &expected = test::Tariff()[table];
-        const std::vector<double> &actual = ProgramTables().at(expected.name);
+        const ProgramTable &program = ProgramTables().at(expected.name);
+        // The number of cells does not tell [2][3][5] from [3][2][5], but the
+        // same subscript reaches another cell.
+        const std::string extents = ExpectedExtents(expected);
+        QVERIFY2(program.extents == extents, ("the program declares " + expected.name + program.extents + ", want " +
+                                              expected.name + extents)
+                                                 .c_str());
+        const std::vector<double> &actual = program.cells;
         QCOMPARE(actual.size(), expected.rows.size() * expected.columns.size());
 
         std::string differences;
